The tests of the closing step check the background picture and the logo, but not the logo's mask, which the uninstaller also shows. If an install stopped copying the mask, or a removal left it behind, these tests would still pass.

Please cover the mask in these cases:
- a finished install
- a finished uninstall
- an uninstall that keeps a component
- a run without an install folder, where the pictures live in the Windows folder

Also cover a kit that has a mask but names no background or logo. There, pictures the kit does not name must be left alone.

The uninstaller has three pictures of its own: a background, a logo and the logo's mask. The comment on `UninstallerPictures` in the settings header says that the install copies the names given, in that order, and `ApplicationSettings` has a `logoBmpMaskName` field for the third one. The closing-step tests look at `bk.bmp` and `logo.bmp` and never at a mask, so a third of that contract is unchecked.

The gap matters in both directions. If the install stopped copying the mask, the uninstaller would probably draw its logo without the transparency the kit intended, and the install test would still pass because it reads back only the two other files. If the removal forgot the mask, one file would stay in the product folder, and that folder could then not be removed because it would not be empty.

There are two ways to name the mask in a test: add a key to the script text, or assign the field on the loaded settings. I choose the field. These tests are about what `FinishApplication` does with the settings, and I have not confirmed how the script spells the key for the mask. A wrong spelling would be ignored and would make the test fail for a reason unrelated to the closing step. `settings` is a public member of `Application`, so assigning it after `Load` is straightforward. The key itself should be checked in the tests of the section reader.

The assignment has to come after `Load`, so that the settings read from the script are already in place, and before `FinishApplication`, which acts on them. In the Windows folder test the application is reset between its install and its removal, and `Reset` restores every default. The mask therefore has to be named a second time for the removal.

In the finished install test I put `mask.bmp` on the medium with the bytes `BM-mask` and name it. At present, an install that copies only the background and the logo satisfies both picture checks there. With the new check, `ReadBytes(target / "mask.bmp")` has to return `BM-mask`, while a skipped copy gives an empty string, because `ReadBytes` returns that for a missing file.

In the finished uninstall test I write the mask into `installDir` just before the closing step. The existing check that `installDir` is gone then becomes stronger as well. A mask left behind would fail its own check, and it would also keep the folder from being empty, so the folder check would fail too. Today no mask is in that folder, so neither check can notice such a mistake.

The uninstall that keeps Tools needs the opposite expectation. The record and the background stay while a component remains installed, because the uninstaller will run again and needs its pictures. The mask belongs to the same set, so it has to survive too. A removal that treated the mask separately and deleted it too early would pass the present checks, which look only at `bk.bmp` and the two component subkeys.

The run without an install folder is the most delicate case, because there the pictures live in the Windows folder under probe names. I give the mask the name `zk_probe_mask.bmp` in the same style, so it does not collide with a real file. A user's file with the same name goes into the folder that is current during the removal, as is already done for the other two. The test then shows that the copy in the Windows folder is deleted and that the user's file still holds `BM-the-user's-mask`. The cleanup at the end deletes the mask as well, so a failed expectation does not leave it in the prefix.

I also want one kit that names a mask and neither of the other pictures. The existing tests name a background in one form or another, so a loop that stopped at the first empty name would go unnoticed. In the new test the background and logo names are both empty and the mask is the only name given, so the mask has to be handled although nothing comes before it.

The same test can show that the closing step goes by names and does not guess. The medium holds a `bk.bmp` that the script does not mention. After the install, `target` must contain `mask.bmp` with `BM-mask` and no `bk.bmp`. Before the removal I put a user's `bk.bmp` into `target`. Afterwards the mask must be gone and the user's file must still read `BM-the-user's`. I make no claim about `target` itself in this test, beyond what the surviving file implies.

That kit has no `DefPMGroup`, so its install has no product name to write a record under, and the test creates the record it needs for the removal. It uses the script on the medium as the recorded copy, with one component subkey, `AppDrv`. This keeps the removal independent of how the install writes its own record. `ParseCommandLine` then takes the install folder from the default value of the record key, just as the neighbouring uninstall tests do.

No helper function seems worthwhile. The mask needs one assignment per run, and a wrapper around it would hide the one step a reader has to see. One comment in the finished install test explains why the field is assigned directly. The existing expectations all stay as they are, and the fixture already deletes the `SetupExt\AppProbe` key after each test, so the new record needs no cleanup of its own.

@@ -173,12 +173,17 @@
     app.SetSourceDir(medium.path().c_str());
     ASSERT_EQ(1, app.Load((medium / "main.inf").c_str(), true));
     app.SetInstallDir(target.path().c_str());
+    // The logo's mask is the uninstaller's third picture. It is named on the loaded settings, since
+    // this test is about the closing step and not about reading the [App] section.
+    ASSERT_TRUE(WriteBytes(medium / "mask.bmp", "BM-mask"));
+    app.settings.logoBmpMaskName = "mask.bmp";
     // In install mode the finish writes the install folder as the record key's default and copies
     // the [App] pictures from the source folder into the install folder.
     FinishApplication();
     EXPECT_EQ(target.path(), KeyDefault("SetupExt\\AppProbe"));
     EXPECT_EQ("BM-background", ReadBytes(target / "bk.bmp"));   // the uninstaller's picture
     EXPECT_EQ("BM-logo", ReadBytes(target / "logo.bmp"));
+    EXPECT_EQ("BM-mask", ReadBytes(target / "mask.bmp"));
 }
 
 TEST_F(GlobalApplicationTest, DontKeepUninstallInfoRecordsNothing) {
@@ -237,12 +242,16 @@
     Application& app = TheApplication();
     ASSERT_EQ(installDir, Str(app.InstallDir()));
     ASSERT_EQ(1, app.Load("SetupExt\\AppProbe", false));
+    // A mask left behind would also keep Pen from being empty.
+    ASSERT_TRUE(WriteBytes(installDir + "\\mask.bmp", "BM"));
+    app.settings.logoBmpMaskName = "mask.bmp";
     // In uninstall mode, with every recorded component removed, the finish deletes the record key,
     // the pictures, and the folders left empty: first "empty", then Pen itself.
     FinishApplication();
     EXPECT_FALSE(KeyThere("SetupExt\\AppProbe"));
     EXPECT_FALSE(FileThere(installDir + "\\bk.bmp"));
     EXPECT_FALSE(FileThere(installDir + "\\logo.bmp"));
+    EXPECT_FALSE(FileThere(installDir + "\\mask.bmp"));
     EXPECT_FALSE(FileThere(installDir));
 }
 
@@ -260,12 +269,49 @@
     Application& app = TheApplication();
     ASSERT_EQ(1, app.Load("SetupExt\\AppProbe", false));
     app.SetComponentEnabled(1, false);   // the user keeps Tools
-    FinishApplication();
-    // Only the removed component's subkey goes; the record and the picture stay while Tools
+    ASSERT_TRUE(WriteBytes(dir / "mask.bmp", "BM"));
+    app.settings.logoBmpMaskName = "mask.bmp";
+    FinishApplication();
+    // Only the removed component's subkey goes; the record and the pictures stay while Tools
     // remains installed.
     EXPECT_TRUE(KeyThere("SetupExt\\AppProbe\\INFNAME\\AppTls"));
     EXPECT_FALSE(KeyThere("SetupExt\\AppProbe\\INFNAME\\AppDrv"));
     EXPECT_TRUE(FileThere(dir / "bk.bmp"));
+    EXPECT_TRUE(FileThere(dir / "mask.bmp"));
+}
+
+// The kit names neither a background nor a logo, so the mask is the only picture of both runs.
+TEST_F(GlobalApplicationTest, AMaskNamedAloneIsCopiedAndRemoved) {
+    ScratchDir medium("appmask");
+    ScratchDir target("appmasktarget");
+    ASSERT_TRUE(WriteBytes(medium / "s.inf", "[App]\r\nCaption=Mask\r\n[SetupApps]\r\nDriver=Drv\r\n[End]\r\n"));
+    ASSERT_TRUE(WriteBytes(medium / "mask.bmp", "BM-mask"));
+    // This picture is on the medium, but the script does not name it.
+    ASSERT_TRUE(WriteBytes(medium / "bk.bmp", "BM-unnamed"));
+    SetRunMode(RunInstallMode);
+    Application& app = TheApplication();
+    app.SetSourceDir(medium.path().c_str());
+    ASSERT_EQ(1, app.Load((medium / "s.inf").c_str(), true));
+    app.settings.logoBmpMaskName = "mask.bmp";
+    app.SetInstallDir(target.path().c_str());
+    FinishApplication();
+    EXPECT_EQ("BM-mask", ReadBytes(target / "mask.bmp"));
+    EXPECT_FALSE(FileThere(target / "bk.bmp"));
+
+    // Without a product name the install writes no record, so the uninstaller's is made here.
+    app.Reset();
+    ASSERT_TRUE(WriteBytes(target / "bk.bmp", "BM-the-user's"));
+    SetKeyDefault("SetupExt\\AppProbe", target.path());
+    SetKeyDefault("SetupExt\\AppProbe\\INFNAME", medium / "s.inf");
+    SetKeyDefault("SetupExt\\AppProbe\\INFNAME\\AppDrv", "Driver");
+    ASSERT_EQ(RunUninstallMode, ParseCommandLine("/@SetupExt\\AppProbe"));
+    SetRunMode(RunUninstallMode);
+    ASSERT_EQ(1, app.Load("SetupExt\\AppProbe", false));
+    app.settings.logoBmpMaskName = "mask.bmp";
+    FinishApplication();
+    // The named mask goes; the user's file, which no setting names, stays.
+    EXPECT_FALSE(FileThere(target / "mask.bmp"));
+    EXPECT_EQ("BM-the-user's", ReadBytes(target / "bk.bmp"));
 }
 
 TEST_F(GlobalApplicationTest, WithoutAnInstallFolderThePicturesLiveInTheWindowsFolder) {
@@ -281,6 +327,10 @@
     ASSERT_TRUE(WriteBytes(medium / logo, "BM-kit-logo"));
     ASSERT_TRUE(WriteBytes(current / picture, "BM-the-user's"));
     ASSERT_TRUE(WriteBytes(current / logo, "BM-the-user's-logo"));
+    // The logo's mask goes the same way as the other two pictures.
+    std::string mask = "zk_probe_mask.bmp";
+    ASSERT_TRUE(WriteBytes(medium / mask, "BM-kit-mask"));
+    ASSERT_TRUE(WriteBytes(current / mask, "BM-the-user's-mask"));
 
     SetRunMode(RunInstallMode);
     Application& app = TheApplication();
@@ -288,9 +338,11 @@
     ASSERT_EQ(1, app.Load((medium / "s.inf").c_str(), true));
     // An empty install folder sends the picture copies to the Windows folder.
     app.SetInstallDir("");
+    app.settings.logoBmpMaskName = mask.c_str();
     FinishApplication();
     EXPECT_EQ("BM-kit", ReadBytes(windows + "\\" + picture));
     EXPECT_EQ("BM-kit-logo", ReadBytes(windows + "\\" + logo));
+    EXPECT_EQ("BM-kit-mask", ReadBytes(windows + "\\" + mask));
 
     // No folder, no record copy either: the record the uninstaller reads is made here.
     app.Reset();
@@ -309,13 +361,17 @@
         // must survive, which shows that the removal deletes from the Windows folder and not a
         // relative name resolved against the current folder.
         InDirectory inside(current.path());
+        app.settings.logoBmpMaskName = mask.c_str();   // Reset has cleared the install's name
         FinishApplication();
     }
     EXPECT_FALSE(FileThere(windows + "\\" + picture));
     EXPECT_FALSE(FileThere(windows + "\\" + logo));
+    EXPECT_FALSE(FileThere(windows + "\\" + mask));
     EXPECT_EQ("BM-the-user's", ReadBytes(current / picture));
     EXPECT_EQ("BM-the-user's-logo", ReadBytes(current / logo));
+    EXPECT_EQ("BM-the-user's-mask", ReadBytes(current / mask));
     // Cleanup for the case where the expectations above failed and the pictures stayed.
     DeleteFileA((windows + "\\" + picture).c_str());
     DeleteFileA((windows + "\\" + logo).c_str());
-}
+    DeleteFileA((windows + "\\" + mask).c_str());
+}
